A grid column header's second line cannot be changed through its caption: a line break in the caption is drawn as part of one line. Let a caption's first line break start the second line, replacing any existing one, and size headers accordingly, so captions set at run time stay compact.

`THeaderButton::draw` decides between one and two lines by looking at `mLine2` alone, and passes the whole of `getCaption()` to `DrawLine` as the first line. `HeaderNeed` does the same when measuring: it takes the wider of the full caption and `GetLine2()`. A line break inside the caption therefore means nothing to either of them. This matters because captions are also set after the columns exist: one log viewer builds a column caption at run time by appending a credit text to "Total win". Such a caption can only grow wider, even when the header has room for two lines.

I want drawing and measuring to agree on what the lines are, so both should get them from one small file-local function. Splitting only in `draw` would leave `HeaderNeed` reserving width for the unsplit text. A separate setter for the second line would widen the class interface, while the caption already reaches the button by an existing route. The text itself stays intact in the caption and is split only when it is read, so `getCaption()` still returns what the caller set.

Take the caption "Total win\n(credit)" with an empty `mLine2` and a font height of 16. Today the whole string goes to `DrawLine` at `textY`. With the split, "Total win" is drawn 8 pixels above `textY` and "(credit)" 8 pixels below it. If every character, including the break, were 10 pixels wide, `HeaderNeed` would give 180 plus `kHeaderPad` now and 90 plus `kHeaderPad` afterwards. The plain caption "Date" has no break, so it keeps its position and its width.

When a break is present, the text after it takes the place of `mLine2`; otherwise a header built with two lines would need a third. A caption that ends in a break has an empty second line and is drawn as a single centred line. Only the first break divides the caption, so a further one stays in the second line. A test should pin down the needed width for a caption with a break, the replacement of an existing second line, and unchanged results for captions without a break.

@@ -73,6 +73,17 @@
     textures->drawImageText(cache.texture.get(), x, y, getWidth(), getHeight(), alignment, false);
 }
 
+// The two lines a header shows; the second may be empty. The first line break in the caption
+// divides it, and the text after it takes the place of the line 2 given at construction.
+static std::pair<std::string, std::string> HeaderLines(const THeaderButton& header)
+{
+    const std::string& caption = header.getCaption();
+    const size_t lineBreak = caption.find('\n');
+    if (lineBreak == std::string::npos)
+        return {caption, header.GetLine2()};
+    return {caption.substr(0, lineBreak), caption.substr(lineBreak + 1)};
+}
+
 void THeaderButton::draw(gcn::Graphics* graphics)
 {
     graphics->setColor(gcn::Color(static_cast<int>(kFill)));
@@ -95,11 +106,12 @@
     graphics->setColor(gcn::Color(0, 0, 0));
     // A pressed header moves its text one pixel right and down.
     const int offset = isPressed() ? 1 : 0;
-    if (!mLine2.empty()) {
-        DrawLine(graphics, mCached1, getCaption(), textX + offset, textY + offset - fontHeight / 2);
-        DrawLine(graphics, mCached2, mLine2, textX + offset, textY + offset + fontHeight / 2);
+    const auto [line1, line2] = HeaderLines(*this);
+    if (!line2.empty()) {
+        DrawLine(graphics, mCached1, line1, textX + offset, textY + offset - fontHeight / 2);
+        DrawLine(graphics, mCached2, line2, textX + offset, textY + offset + fontHeight / 2);
     } else {
-        DrawLine(graphics, mCached1, getCaption(), textX + offset, textY + offset);
+        DrawLine(graphics, mCached1, line1, textX + offset, textY + offset);
     }
 }
 
@@ -343,7 +355,8 @@
     const gcn::Font* font = header.getFont();
     if (font == nullptr)
         return 0;
-    return std::max(font->getWidth(header.getCaption()), font->getWidth(header.GetLine2())) + kHeaderPad;
+    const auto [line1, line2] = HeaderLines(header);
+    return std::max(font->getWidth(line1), font->getWidth(line2)) + kHeaderPad;
 }
 
 void TDBGrid::SetFont(gcn::Font* font)
